The averages button on the performance results screen should work as one switch for the whole screen, but its setting lives only in the individual rows. When new results replace rows already on the screen, the new rows come up the way the template has them, so a reader who had opened or closed the averages has to press the button again. If some rows show averages and others do not, a press just swaps them. Averages should stay as they were when new results replace the rows, and one press should leave the rows in agreement.

DisplayResults shows the panel and then lets _rows.Replace build a fresh row per result. The fill callback names each row after its level, prints the summary and prints the section when there is one. Nothing in it looks at the averages object, so every new row keeps whatever active state the template gave it. ToggleAverages, for its part, walks the rows beneath the object and calls ToggleAveragesActive on each one that is not awaiting destruction. The switch therefore has no state of its own, only the sum of what the rows happen to hold.

That causes the first problem. Suppose the template has its averages inactive and two levels are displayed. The two rows start as false and false, and one press makes them true and true. When DisplayResults runs again, the present code leaves the two new rows at false and false, although the reader has just opened the averages. With the choice carried over, the second display comes up as true and true, and the next press closes both.

The second problem is in the flip itself. ToggleAveragesActive is public on SectionResultsUI, and sectionRows hands the rows out, so a caller can open one row alone. From true and false, a press today gives false and true, and the press after that gives true and false again. The button can never bring such rows back together. I want the press to decide on one target for all of them: true and false become false and false, and the following press gives true and true.

The obvious place for the choice would be a boolean member, but the class is declared in its header, and this work stays within the implementation. A file-level variable would be shared by every PerformanceUI instance and would outlive a scene, which is worse than the present behaviour. The rows already hold the answer, though: averages() on a row gives the object that is switched, and its activeSelf says which way it is set. Reading it just before the rows are replaced needs no second copy that could drift from what is on the screen.

Timing matters here, because Replace clears the list of rows before it makes new ones. The state therefore has to be taken before that call and captured by the callback. I take it from sectionRows(), which returns the rows made by the last display, and not from a search through the children. A sample row that a designer left beneath the panel should not decide how the first display looks. On a first display sectionRows() is empty, so there is no choice to follow and the template's own state stands, as it does today.

This makes the answer three-valued: shown, hidden, or unknown because no row has an averages object. std::optional<bool> says that directly and keeps the unknown case from being mistaken for hidden. If it were treated as hidden, a template that starts with its averages open would be closed on the very first display, which nobody asked for. The callback therefore touches the averages only when the optional holds a value.

I read activeSelf and not activeInHierarchy. HidePanel hides the panel through _rows.SetShown(false), and if the canvas object is an ancestor of the rows, everything under it becomes inactive in the hierarchy. That says nothing about the averages switch. With activeSelf, the state survives hiding the panel and showing it again with new results.

For rows that disagree, a rule is needed, and I count the averages as shown when any row shows them. A press then hides them all, and the next press shows them all. The same rule serves when mixed rows are replaced: the new rows all show their averages, so no detail that was open disappears. Taking the first row's state would also be consistent, but it would make the outcome depend on which level was tested first.

To bring a row to the wanted state, I compare its averages object with the target and call ToggleAveragesActive only when they differ. SetActive on the object would be shorter, but it would go around the method the row offers for this, and that method may do more than set the flag. When all rows agree, a press ends up calling ToggleAveragesActive on each of them, exactly as now. In the callback this step comes after PrintResults, since a row probably resolves its paths there if it has not yet woken.

A row may have no averages object to report, either because the designer field is empty or because the row has not resolved its references yet. While displaying, such a row is left alone, since there is nothing to compare. In ToggleAverages it still gets the plain ToggleAveragesActive call it gets today, so a row that resolves on demand still answers its first press. The check for rows awaiting destruction stays too, because replaced rows can still be beneath the object within the same frame and must not influence the decision.

There is one limit I accept. The choice lives in the rows, so a display with no results, or one that stops because the template is missing, leaves nothing to read, and the next display starts from the template again. Covering that would need stored state in the class. Replacing rows with rows is the case that matters, and it needs none.

A test should display two results, call ToggleAverages, display again and check that averages()->activeSelf() on each new row equals the toggled value, then press once more and expect the opposite. A second case should flip a single row through ToggleAveragesActive, press twice, and expect all rows hidden and then all shown. A third should confirm that a first display matches the template, with the averages starting both active and inactive. The comment at the top also needs to say how the choice is kept, since it now describes only a walk over the rows.

@@ -3,8 +3,13 @@
  * strings, and Resolve turns them into live references once; the methods that show or hide
  * something call it first, so they also work before Awake. DisplayResults rebuilds the rows
  * through _rows, and ToggleAverages then acts on the rows found beneath this object.
+ *
+ * The averages are one switch for the whole screen. Its state is read from the rows themselves:
+ * a new display follows the rows it replaces, and a toggle brings rows that differ into line.
  */
 #include "tools/performance/PerformanceUI.h"
+
+#include <optional>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +22,42 @@
 #include "tools/performance/VirelPerformanceResults.h"
 
 namespace virel {
+
+namespace {
+
+// The rows beneath `object`, inactive ones included. Rows replaced by a newer display may still be
+// awaiting destruction, so those are passed over.
+std::vector<SectionResultsUI*> LiveRowsBeneath(const engine::GameObject& object) {
+    std::vector<SectionResultsUI*> live;
+    for (SectionResultsUI* row : object.GetComponentsInChildren<SectionResultsUI>(true)) {
+        if (!row->gameObject()->IsDestroyPending()) {
+            live.push_back(row);
+        }
+    }
+    return live;
+}
+
+// Whether any of the rows has its averages switched on; empty when no row has an averages object.
+// The object's own flag is read, so a hidden panel does not count as hidden averages.
+std::optional<bool> AveragesShown(const std::vector<SectionResultsUI*>& rows) {
+    std::optional<bool> shown;
+    for (const SectionResultsUI* row : rows) {
+        if (const engine::GameObject* averages = row->averages()) {
+            shown = shown.value_or(false) || averages->activeSelf();
+        }
+    }
+    return shown;
+}
+
+// Leaves a row alone that is already as wanted or has no averages object.
+void SetAveragesShown(SectionResultsUI& row, bool shown) {
+    const engine::GameObject* averages = row.averages();
+    if (averages != nullptr && averages->activeSelf() != shown) {
+        row.ToggleAveragesActive();
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(PerformanceUI);
 
@@ -60,6 +101,8 @@
 void PerformanceUI::DisplayResults(const VirelPerformanceResults& results, float failThreshold) {
     Resolve();
     _rows.SetShown(true);
+    // Read before the rows are replaced. Empty on a first display: the template's state stands.
+    const std::optional<bool> averagesShown = AveragesShown(sectionRows());
     _rows.Replace(*this, _sectionDataUiTemplate, _sectionRows, results.Results.size(),
                   [&](engine::GameObject& made, SectionResultsUI& ui, std::size_t index) {
                       const VirelPerformanceResults::Result& result = results.Results[index];
@@ -71,14 +114,22 @@
                       if (const kestrel::PerformanceTestSectionData* section = results.SectionFor(index)) {
                           ui.PrintKestrelPerformanceTestResults(*section, failThreshold);
                       }
+                      // After the printing, so that the row has its references by now.
+                      if (averagesShown.has_value()) {
+                          SetAveragesShown(ui, *averagesShown);
+                      }
                   });
 }
 
 void PerformanceUI::ToggleAverages() {
-    // Passing true includes inactive rows. Rows replaced by a newer display may still be awaiting
-    // destruction, so those are passed over.
-    for (SectionResultsUI* row : gameObject()->GetComponentsInChildren<SectionResultsUI>(true)) {
-        if (!row->gameObject()->IsDestroyPending()) {
+    const std::vector<SectionResultsUI*> rows = LiveRowsBeneath(*gameObject());
+    // One target for all: rows that differ are hidden together first, then shown together.
+    const bool show = !AveragesShown(rows).value_or(false);
+    for (SectionResultsUI* row : rows) {
+        if (row->averages() != nullptr) {
+            SetAveragesShown(*row, show);
+        } else {
+            // No state to compare; the row may still find its averages object when asked.
             row->ToggleAveragesActive();
         }
     }
